Failed X requests are not reported consistently. Several queries and captures read the error pointer in the same argument list as the call that fills it in, and C++ does not fix that order. A server error such as a refused GetImage can therefore come back as "X connection lost", and the error object leaks. The handling of replies and errors is also written out again for each request. Please have it done in one place, so that a server error always gives its own text. Successful results, deliberately ignored failures and the order of requests must stay the same.

The starting point is `take`, which receives a reply pointer and an error pointer and turns them into an `Expected`. An error becomes the text from `x_error_text`, a null reply without an error becomes "X connection lost", and anything else becomes an owned `Reply`. That logic is sound. The weakness is in how its two arguments are produced, because every caller has to declare `e`, pass its address to the xcb reply function and then hand over the value of `e`.

The `geometry` and `attributes` functions do this in two statements, and a comment in `geometry` says why: the reply call has to finish before `e` is handed to `take`. The image request in `read_image`, both RandR requests, the tree query in `list_windows` and the coordinate translation in `capture_window` do not follow that rule. They write `take(xcb_..._reply(..., &e), e)`, so the call that fills in `e` and the read of `e` are two arguments of the same call. C++ leaves the order of those two evaluations to the compiler.

Take a GetImage request that the server refuses with error code 8 and request number 73. The reply function returns null and stores an error object in `e`. If the compiler evaluates the second argument first, `take` receives null for both parameters. It skips the error branch and returns "X connection lost", although the connection is fine, and nobody frees the error object. If the compiler evaluates the first argument first, the same source returns a text that starts with "X error" and ends with "(request 73)".

That difference matters because callers rely on the text. Each error of a `ScreenSource` is meant to be the platform's own text, and `capture_screenshot` puts it into its message. A user who is told that the connection is lost looks in the wrong place when the server has only rejected one rectangle.

The smallest repair would split the five calls into two statements, as `geometry` does. I decide against that because it repeats the same three steps in even more places, and the next request somebody adds can fall into the same trap. Passing the error to `take` by reference would also give the right value, but each caller would still declare a variable that it has no other use for. In `list_displays` the second request would also keep its `e = nullptr` reset.

So I let `take` make the call itself. It receives the request's reply function, the connection and the cookie, and it keeps the error pointer as a local variable. The reply function runs in its own statement, and only after that does `take` read `raw_error`. The ordering rule then lives in one function, and a caller has no error pointer that it could read too early.

With the same refused GetImage, the new lines store null in `reply` and the error object in `error`. The test of `error` comes first, so the result is the text from `x_error_text`, ending in "(request 73)", whichever argument order the compiler prefers. If the connection breaks and no error object arrives, both are null and the text is still "X connection lost". A successful request returns the owned reply as before.

I also put the error object into a `Reply<xcb_generic_error_t>`. `FreeDeleter` works for any malloc'd block, so this replaces the two explicit `std::free` calls. As a side benefit, both blocks are released even if building the text throws, which the present lines do not guarantee. If a reply and an error were ever both present, the error would still win and the reply would be freed, as it is today.

Passing a cookie, and not a function that sends the request, is deliberate. `list_windows` sends the attribute requests for all children before it waits for the first reply, and the atom lookup likewise reads its replies from a vector of cookies. A helper that sent and waited in one step would turn those into one round trip per item. With the cookie as a parameter, sending stays with the caller and the order of requests does not change.

The template deduces both the reply type and the cookie type from the reply function, and the cookie type a second time from the cookie argument. A cookie that belongs to another request therefore fails to compile. Callers also no longer have to spell out names such as `xcb_get_window_attributes_reply_t` just to construct the holder.

Three places drop errors on purpose by passing `nullptr`: the atom lookup, `property` and the attribute replies in `list_windows`. They must not go through `take`, because building an error text that is then thrown away would blur their meaning. They get a small sibling, `take_or_null`, which returns the owned reply or null. When a child window closes before its attributes are read, `a` is null under the present lines and the window is left out of the list. Under the new lines `take_or_null` returns null for the same cookie, and the same condition leaves the window out.

`capture_window` asks for the geometry and the attributes through functions of `Connection`, but it writes the translation of the window's origin inline, spread over three lines with its own `e`. I move that request next to the other two as `origin_on_root`, together with the explanation of why the position in the geometry reply is not enough. `capture_window` then reads as three queries of the same shape, and the later use of `dst_x` and `dst_y` does not change. I leave the image, tree and RandR requests where they are, since each one depends closely on the code around it.

No public signature changes, so callers compile as they do now. The one difference a caller can notice is the text after a server error in the five affected requests, on a build where the wrong order was chosen. Code that passes over a window whose queries fail is unaffected, because the call failed before and still fails.

A test against a real server should pin down that an invalid window id gives an "X error" text from `width` and `capture_window`, and that the text is not "X connection lost". Those calls fail in the geometry query, though, which already has the right order, so they only guard the shared path. The five affected requests are harder to provoke, because the rectangles are clipped before GetImage and a window would have to vanish between two requests. For these I rely on the structure: `take` is the only function that reads the error pointer, and it does so after the reply call has returned.

@@ -52,19 +52,30 @@
   return fmt::format("X error {} (request {})", e->error_code, e->major_code);
 }
 
-// The reply of a request, or the error's text (a broken connection gives no error object).
-template <class R>
-util::Expected<Reply<R>> take(R* reply, xcb_generic_error_t* error) {
-  // Both pointers are owned from here on: the error is freed once its text is made, and the reply
-  // is freed or handed to the caller.
-  if (error != nullptr) {
-    std::string text = x_error_text(error);
-    std::free(error);
-    std::free(reply);
-    return util::unexpected(std::move(text));
-  }
-  if (reply == nullptr) return util::unexpected(std::string("X connection lost"));
-  return Reply<R>(reply);
+// Waits for the reply of a request already sent and returns it, or the error's text (a broken
+// connection gives no error object). `reply_fn` is the request's own xcb reply function. The reply
+// and cookie types are deduced from it, so the cookie of another request does not compile.
+template <class R, class Cookie>
+util::Expected<Reply<R>> take(R* (*reply_fn)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                              xcb_connection_t* c, Cookie cookie) {
+  xcb_generic_error_t* raw_error = nullptr;
+  // The call fills in raw_error, so it has to finish before raw_error is read. Two arguments of
+  // one call would have no fixed order, hence the separate statements.
+  Reply<R> reply(reply_fn(c, cookie, &raw_error));
+  // Both blocks are owned from here on: the error is freed once its text is made, and the reply is
+  // freed or handed to the caller.
+  const Reply<xcb_generic_error_t> error(raw_error);
+  if (error) return util::unexpected(x_error_text(error.get()));
+  if (!reply) return util::unexpected(std::string("X connection lost"));
+  return reply;
+}
+
+// As take, but a failed request gives null and its error is dropped: for queries whose failure
+// only means that there is nothing to look at, such as a window that has closed in the meantime.
+template <class R, class Cookie>
+Reply<R> take_or_null(R* (*reply_fn)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* c,
+                      Cookie cookie) {
+  return Reply<R>(reply_fn(c, cookie, nullptr));
 }
 
 bool contains_atom(const xcb_get_property_reply_t* prop, xcb_atom_t atom) {
@@ -159,7 +170,7 @@
       cookies.push_back(xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name));
     }
     for (std::size_t i = 0; i < cookies.size(); ++i) {
-      Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookies[i], nullptr));
+      const auto r = take_or_null(xcb_intern_atom_reply, c, cookies[i]);
       *names[i].second = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
   }
@@ -170,20 +181,22 @@
   Reply<xcb_get_property_reply_t> property(xcb_window_t w, xcb_atom_t name, xcb_atom_t type) const {
     if (name == XCB_ATOM_NONE) return nullptr;
     auto cookie = xcb_get_property(c, 0, w, name, type, 0, 1u << 20);
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
+    return take_or_null(xcb_get_property_reply, c, cookie);
   }
 
   util::Expected<Reply<xcb_get_geometry_reply_t>> geometry(xcb_window_t w) const {
-    xcb_generic_error_t* e = nullptr;
-    // The reply call fills in e, so it has to finish before e is handed to take.
-    auto* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), &e);
-    return take(r, e);
+    return take(xcb_get_geometry_reply, c, xcb_get_geometry(c, w));
   }
 
   util::Expected<Reply<xcb_get_window_attributes_reply_t>> attributes(xcb_window_t w) const {
-    xcb_generic_error_t* e = nullptr;
-    auto* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), &e);
-    return take(r, e);
+    return take(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, w));
+  }
+
+  // The position in the geometry reply is relative to the parent, which may be a window manager's
+  // frame. Translating the window's own 0,0 gives its place on the root, where it can be compared
+  // with the screen.
+  util::Expected<Reply<xcb_translate_coordinates_reply_t>> origin_on_root(xcb_window_t w) const {
+    return take(xcb_translate_coordinates_reply, c, xcb_translate_coordinates(c, w, screen->root, 0, 0));
   }
 
   // Visuals are grouped by depth, hence the two loops. The result points into the connection's
@@ -221,14 +234,13 @@
     if (bpp != 16 && bpp != 24 && bpp != 32) {
       return util::unexpected(fmt::format("unsupported pixel format: depth {}, {} bits per pixel", depth, bpp));
     }
-    xcb_generic_error_t* e = nullptr;
     // The protocol carries 16-bit positions and sizes. The casts rely on the callers having
     // clipped the rectangle to the screen, whose own size is 16-bit. The plane mask ~0u asks for
     // every bit of the pixel.
     auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(r.x),
                                 static_cast<std::int16_t>(r.y), static_cast<std::uint16_t>(r.width),
                                 static_cast<std::uint16_t>(r.height), ~0u);
-    auto reply = take(xcb_get_image_reply(c, cookie, &e), e);
+    auto reply = take(xcb_get_image_reply, c, cookie);
     if (!reply) return util::unexpected(std::move(reply).error());
     const std::size_t width = static_cast<std::size_t>(r.width), height = static_cast<std::size_t>(r.height);
     // Rows are padded to a multiple of pad bits. For width 5, 24 bits per pixel and pad 32: 120
@@ -328,17 +340,15 @@
   const DisplayInfo whole{0, 0, x.screen->width_in_pixels, x.screen->height_in_pixels};
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(x.c, &xcb_randr_id);
   if (ext == nullptr || !ext->present) return std::vector<DisplayInfo>{whole};
-  xcb_generic_error_t* e = nullptr;
   // RandR expects a client to announce its version before it uses other requests. Monitors came
   // with 1.5, and the server may answer with a lower version than the one asked for.
-  auto version = take(xcb_randr_query_version_reply(x.c, xcb_randr_query_version(x.c, 1, 5), &e), e);
+  auto version = take(xcb_randr_query_version_reply, x.c, xcb_randr_query_version(x.c, 1, 5));
   if (!version) return util::unexpected(std::move(version).error());
   if ((*version)->major_version < 1 || ((*version)->major_version == 1 && (*version)->minor_version < 5)) {
     return std::vector<DisplayInfo>{whole};
   }
-  e = nullptr;
-  // The last argument asks for active monitors only.
-  auto monitors = take(xcb_randr_get_monitors_reply(x.c, xcb_randr_get_monitors(x.c, x.screen->root, 1), &e), e);
+  // The last argument of the request asks for active monitors only.
+  auto monitors = take(xcb_randr_get_monitors_reply, x.c, xcb_randr_get_monitors(x.c, x.screen->root, 1));
   if (!monitors) return util::unexpected(std::move(monitors).error());
   // Two lists put the primary monitor first and keep the server's order otherwise, as
   // capture_screenshot takes the first element. If none is marked primary, the server's first one
@@ -380,8 +390,7 @@
   } else {
     // Without a usable list from a window manager the root's children stand in. They also come
     // bottom to top, so the loops run from the last to the first.
-    xcb_generic_error_t* e = nullptr;
-    auto tree = take(xcb_query_tree_reply(x.c, xcb_query_tree(x.c, x.screen->root), &e), e);
+    auto tree = take(xcb_query_tree_reply, x.c, xcb_query_tree(x.c, x.screen->root));
     if (!tree) return util::unexpected(std::move(tree).error());
     const xcb_window_t* children = xcb_query_tree_children(tree->get());
     const int n = xcb_query_tree_children_length(tree->get());
@@ -390,7 +399,7 @@
     // k counts the cookies up while i counts the children down, in the order the requests were
     // sent. A window that closed in the meantime has a null reply and is left out.
     for (int i = n - 1, k = 0; i >= 0; --i, ++k) {
-      Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(x.c, cookies[k], nullptr));
+      const auto a = take_or_null(xcb_get_window_attributes_reply, x.c, cookies[k]);
       // Menus and tooltips are override-redirect; input-only windows show nothing.
       if (a && !a->override_redirect && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) windows.push_back(children[i]);
     }
@@ -456,13 +465,7 @@
   if (!g) return util::unexpected(std::move(g).error());
   auto attrs = x.attributes(window);
   if (!attrs) return util::unexpected(std::move(attrs).error());
-  xcb_generic_error_t* e = nullptr;
-  // The position in the geometry reply is relative to the parent, which may be a window manager's
-  // frame. Translating the window's own 0,0 gives its place on the root, where it can be compared
-  // with the screen.
-  auto at = take(xcb_translate_coordinates_reply(
-                     x.c, xcb_translate_coordinates(x.c, window, x.screen->root, 0, 0), &e),
-                 e);
+  auto at = x.origin_on_root(window);
   if (!at) return util::unexpected(std::move(at).error());
   // GetImage refuses a rectangle that is not on the screen: take the part that is.
   const Rect on_root{(*at)->dst_x, (*at)->dst_y, (*g)->width, (*g)->height};
